The tests for outside text leave several promises of network_text.h unchecked. The header also declares `ascii_only`, `url_encoded` and `is_ascii_digit`, and these tests say nothing about them. A length bound on `printable_line` is tried only at a few hand-picked sizes, and no check asks directly whether the result is valid UTF-8. Please cover those three functions, check validity and a run of consecutive bounds, and pin the edge cases of the secret, key, excerpt and header helpers. The program's behaviour must stay as it is, so that a later rewrite cannot quietly move an edge.

The header for this code makes precise promises. `printable_line` returns one line in which bytes that are not UTF-8 become U+FFFD and control characters become spaces, and its bounded overload never cuts inside a character. The table test compares exact outputs, which is strong, but its only general property check besides idempotence is `has_no_controls`. That helper looks at control bytes and at 0xC2 followed by a byte below 0xA0, so it does not ask whether the whole string is well-formed.

The difference is easy to show with a value. For a string that holds the single byte 0xFF, `has_no_controls` returns true: the byte is not below 0x20, is not 0x7F and is not 0xC2. In the table the exact comparison still catches such an output, because the expected text there is the replacement character. In a test that has no handwritten expected text, nothing would catch it, so I need a separate validity check before I can test bounds in a general way.

I therefore add `is_valid_utf8` beside the existing helper. It takes the sequence length from the lead byte and rejects the leads 0x80 to 0xC1 and anything above 0xF4. It also rejects a sequence that runs past the end, and it requires continuation bytes. Four lead bytes need a narrower second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to exclude values past U+10FFFF. With this helper the byte 0xFF gives false, while the three bytes of U+FFFD give true.

The alternative is to call `printable_line` on its own result and treat an unchanged string as proof of validity. The table already does that, and it is useful as an idempotence check. However, it lets the function judge itself: if the decoder wrongly accepted a surrogate, it would accept it the second time too. An independent decoder of about twenty lines in the test is worth its size for that reason.

In the table I also add the neighbours of the boundaries that matter to a decoder. U+0080 and U+009F are the first and last C1 controls, and both become a space. U+D7FF and U+E000 sit directly around the surrogate range and must stay. U+10FFFF is the last code point and must stay as well, whereas the existing case just past it becomes four replacement characters. An off-by-one in a range comparison would show up in one of these rows.

The existing cut checks choose a few sizes by hand. I keep them and add a sweep over one mixed string: an ASCII letter, a two-byte character, a line feed, a three-byte character, an invalid byte, a four-byte emoji and a final letter. The cleaned line is 15 bytes long, although the input has only 13, because the invalid byte grows into a three-byte replacement character. The input therefore also tells apart a bound on the printed text and a bound on the raw text.

For each bound from 0 to one past the cleaned length, the result must fit the bound, must be a prefix of the uncut line and must be valid UTF-8. Those three conditions alone would accept a function that always returns an empty string. I therefore also require that the result is at most three bytes shorter than the smaller of the bound and the full length. A UTF-8 character has at most four bytes, so a cut that drops only the split character can never lose more than three bytes below the bound.

The bound 13 is a good example. The emoji occupies the bytes at offsets 10 to 13 of the cleaned line, so 13 bytes would contain only three of its four bytes. The result must then be the first 10 bytes, and 10 plus 3 just meets the lower limit. With the bound 14 the emoji fits and only the last letter is missing. At 15 the whole line must come back, and the check after the loop states that explicitly.

I also use `max_quoted_failure_bytes` in one check. A text one byte longer than the constant must be cut to exactly that many bytes. I write the check in terms of the constant and not the number 500, because the cut is what matters here. Choosing another size later should not break a test about cutting.

For `hide_secret` I pin that matching is exact. A text with the secret in upper case, or with only its first two characters, stays unchanged, and a text that is the secret itself becomes three asterisks. The contrast with `hide_key_parameters` is deliberate, since that function matches its parameter name in any case. If the two were ever merged into one routine, these checks would show which behaviour was lost.

For `hide_key_parameters` I add an empty value in the middle of a query, where `key=&x=1` must become `key=***&x=1`, and two values separated by a carriage return and a line feed. Both follow from the documented rule that a value ends at an ampersand or a blank. I also apply the function to each expected text, which must come back unchanged. The masked value is itself an ordinary value that is replaced with the same three asterisks, so a second pass in another layer does no harm.

The excerpt cases concern bytes, not characters. A text of 63 letters followed by a two-byte character is 65 bytes long, so the excerpt keeps the 63 letters, shows the first byte of the character as a question mark and then adds the three dots. An embedded NUL becomes a question mark. Space and tilde, the two ends of printable ASCII, stay. For the header helpers I check each of the six blanks alone at both ends, check that a trailing NUL is not trimmed, and check the characters just outside the letter ranges in `lower_ascii`.

`ascii_only`, `url_encoded` and `is_ascii_digit` get their own tests. For `ascii_only` the interesting pair is 0x7F, which is ASCII and stays, and 0x80, which goes. The other two are small enough to check for all 256 byte values. In `url_encoded` the expected text is the byte itself for the unreserved characters, and otherwise a percent sign with two hexadecimal digits. The digits are in upper case because the header promises libcurl's escaping, which writes them that way. A few readable examples, such as a space becoming `%20`, stand before the loop.

I should be careful about two points in those loops. The byte is built as a string of length one, so the value 0 is really passed as one byte and not lost as a terminator. The loop counter is an `int` that is converted to `char` only when used, so it cannot wrap before reaching 256. Apart from that, only standard headers are needed: `<algorithm>` for `std::min`, and `<cstddef>` and `<utility>` for names that the tests use already. No expectation asks for anything beyond what the header states, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 using namespace base;
 
@@ -22,6 +25,29 @@
             return false;
         if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0)
             return false;
+    }
+    return true;
+}
+
+// True when `s` is well-formed UTF-8: no stray, missing or overlong bytes, no
+// surrogate, nothing past U+10FFFF.
+bool is_valid_utf8(const std::string& s)
+{
+    const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned lead = byte(i);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || s.size() - i < length)
+            return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80)
+                return false;
+        }
+        const unsigned second = length > 1 ? byte(i + 1) : 0u;
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
     }
     return true;
 }
@@ -56,6 +82,9 @@
         {"truncated before ASCII", "\xE2\x98" "a", replacement + "a"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"byte 0xFF", "\xFF", replacement},
+        {"first and last C1 controls", "a\xC2\x80" "b\xC2\x9F" "c", "a b c"},
+        {"U+D7FF and U+E000, around the surrogates, stay", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"U+10FFFF, the last code point, stays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"valid emoji and accents kept", "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x98\x95",
          "caf\xC3\xA9 \xF0\x9F\x98\x80 \xE2\x98\x95"},
         {"U+FFFD itself kept", replacement, replacement},
@@ -65,6 +94,7 @@
         const std::string out = printable_line(c.in);
         EXPECT_EQ(out, c.out);
         EXPECT_TRUE(has_no_controls(out));
+        EXPECT_TRUE(is_valid_utf8(out));
         EXPECT_EQ(printable_line(out), out);  // nothing more to clean
     }
 }
@@ -77,6 +107,25 @@
     EXPECT_EQ(printable_line("\xF0\x9F\x98\x80x", 3), "");      // the emoji would be split
     EXPECT_EQ(printable_line("\xFF\xFF", 4), replacement);      // the bound is on what is printed
     EXPECT_EQ(printable_line("a\nb", 3), "a b");
+    EXPECT_EQ(printable_line(std::string(max_quoted_failure_bytes + 1, 'x'), max_quoted_failure_bytes),
+              std::string(max_quoted_failure_bytes, 'x'));
+}
+
+// Wherever the bound falls, the result is a beginning of the uncut line that
+// ends between two characters and gives up no more than the one it would split.
+TEST(PrintableLine, EveryBoundLeavesWholeCharacters)
+{
+    const std::string text = "a\xC3\xA9\n\xE2\x98\x95\xFF\xF0\x9F\x98\x80z";
+    const std::string whole = printable_line(text);
+    for (std::size_t bound = 0; bound <= whole.size() + 1; ++bound) {
+        SCOPED_TRACE(bound);
+        const std::string cut = printable_line(text, bound);
+        EXPECT_LE(cut.size(), bound);
+        EXPECT_GE(cut.size() + 3, std::min(bound, whole.size()));
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+        EXPECT_TRUE(is_valid_utf8(cut));
+    }
+    EXPECT_EQ(printable_line(text, whole.size()), whole);
 }
 
 TEST(HideSecret, ReplacesEveryOccurrence)
@@ -84,6 +133,8 @@
     EXPECT_EQ(hide_secret("key k3y and k3yk3y", "k3y"), "key *** and ******");
     EXPECT_EQ(hide_secret("nothing", ""), "nothing");
     EXPECT_EQ(hide_secret("", "k"), "");
+    EXPECT_EQ(hide_secret("k3y", "k3y"), "***");
+    EXPECT_EQ(hide_secret("K3Y k3", "k3y"), "K3Y k3");  // only the exact secret
 }
 
 TEST(HideKeyParameters, HidesEveryKeyValue)
@@ -96,9 +147,13 @@
         {"key=", "key=***"},
         {"Key=a#b kEy=c<d key=e>f key=g'h key=i\tj", "Key=***#b kEy=***<d key=***>f key=***'h key=***\tj"},
         {"key=key=abc", "key=***"},
-    };
-    for (const auto& [text, expected] : cases)
+        {"key=&x=1", "key=***&x=1"},
+        {"key=a\r\nkey=b", "key=***\r\nkey=***"},
+    };
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(hide_key_parameters(text), expected) << text;
+        EXPECT_EQ(hide_key_parameters(expected), expected);  // nothing more to hide
+    }
 }
 
 // An excerpt in an error line: short, in quotes, and only printable ASCII,
@@ -112,6 +167,9 @@
         {"caf\xC3\xA9\x7f", "\"caf???\""},
         {std::string(64, 'x'), "\"" + std::string(64, 'x') + "\""},
         {std::string(65, 'x'), "\"" + std::string(64, 'x') + "...\""},
+        {std::string(63, 'x') + "\xC3\xA9", "\"" + std::string(63, 'x') + "?...\""},
+        {std::string("a\0b", 3), "\"a?b\""},
+        {" ~", "\" ~\""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(quoted_excerpt(text), expected) << text;
@@ -126,6 +184,45 @@
     EXPECT_EQ(trim_blanks("\xC2\xA0x\xC2\xA0"), "\xC2\xA0x\xC2\xA0");  // U+00A0 is no header blank
     EXPECT_EQ(lower_ascii("Retry-After X-REQUESTID"), "retry-after x-requestid");
     EXPECT_EQ(lower_ascii("\xC3\x84\xC4"), "\xC3\x84\xC4");  // Latin-1 or UTF-8, no byte changes
+    EXPECT_EQ(lower_ascii("@AZ[`az{"), "@az[`az{");          // the neighbours of the letters stay
+    for (const char blank : std::string(" \t\r\n\v\f")) {
+        const std::string padded = std::string(1, blank) + "x" + blank;
+        EXPECT_EQ(trim_blanks(padded), "x") << static_cast<int>(blank);
+    }
+    const std::string nul_ended("x\0", 2);
+    EXPECT_EQ(trim_blanks(nul_ended), nul_ended);  // NUL is no header blank
+}
+
+TEST(AsciiOnly, DropsEveryByteOutsideAscii)
+{
+    EXPECT_EQ(ascii_only("Retry later"), "Retry later");
+    EXPECT_EQ(ascii_only("caf\xC3\xA9 \xF0\x9F\x98\x80!"), "caf !");
+    EXPECT_EQ(ascii_only("a\x7F\x80\xFF" "b"), "a\x7F" "b");
+}
+
+TEST(UrlEncoded, KeepsOnlyUnreservedBytes)
+{
+    EXPECT_EQ(url_encoded("a b+c%"), "a%20b%2Bc%25");
+    EXPECT_EQ(url_encoded("caf\xC3\xA9"), "caf%C3%A9");
+
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        std::string expected = text;
+        if (kept.find(text) == std::string::npos)
+            expected = std::string("%") + hex[value / 16] + hex[value % 16];
+        EXPECT_EQ(url_encoded(text), expected) << value;
+    }
+}
+
+TEST(IsAsciiDigit, AcceptsTheTenDigitsOnly)
+{
+    const std::string digits = "0123456789";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(is_ascii_digit(c), digits.find(c) != std::string::npos) << value;
+    }
 }
 
 // Whatever a caller passes, each call is one line on its stream, clean.
